When a child is missing from one of the management screens' templates, the lookup test in tests/game/screens/manage prints only the view and the full path. For a path several levels deep, that does not show which level was renamed or moved, or what the template has there now, so a slip in case or a stray space means opening the template and comparing names by hand. Make the failure text say where along the path the lookup stops and which children exist at that point. The set of checked paths stays as it is, and the wording should be covered by a test.

The lookup loop calls FindPath for each listed path and, when the result is null, prints the view's name, a colon and the path. FindPath returns nullptr as soon as any step is missing, so the assertion only learns that something along the path is gone. The comment above the list says that names must match exactly, including case and spaces. Those are the mistakes that are hardest to spot from a path alone, because the path printed is the one the test expects and not the one the template has.

Take the view UIItemMsg and the path BG/Button/CostText, and suppose the template now calls that child "Cost Text", next to a child "Currency". Today the custom part of the message is UIItemMsg: BG/Button/CostText. It would be the same if "Button" or "BG" had been renamed instead. With the new text the message continues with "BG/Button" has no child "CostText"; its children: "Cost Text" "Currency". The stray space is then visible in the failure itself.

I put the wording in a small function, WhereItBreaks, which walks the path one step at a time with FindChild. It stops at the first step that has no child of that name and builds the text from the part of the path already walked, the missing step and the names of the children at that level. SceneObject already offers all of this publicly: FindChild includes inactive children just as FindPath does, and childCount, GetChild and name supply the list. Nothing outside this test has to change. The walk only reads the tree, so it cannot disturb the view being checked.

Another way would be to assert each prefix of a path separately, so that gtest itself points at the level that fails. That would report one renamed child several times over for a single path, and it would change how many checks the loop makes. Keeping the single EXPECT_NE on FindPath leaves the verdict where it is and alters only the explanation. gtest evaluates the streamed operands only when the assertion fails, so a passing run never does the extra walk. It also stays an EXPECT, so one run still names every path that is gone.

A few edges affect the wording. If the very first step is missing there is no prefix to quote, so the text says the view's root instead. If the object reached has no children, the list reads none, because an empty ending would look like a truncated message. Names are put in quotes, since a leading or trailing space would otherwise be invisible. If every step is found, the function says so. That should not happen after FindPath has returned null, because FindPath probably resolves its steps by the same lookup, but the function needs an answer for it and that one is honest.

The wording deserves a test of its own, because the lookup test only reaches it when something is already broken, and a mistake in it would otherwise go unnoticed until then. I build a tiny tree with SceneObject::Create after Boot: a root, "BG" under it and "Button" under that. The path BG/Buton/CostText must stop at "BG" and offer "Button", which also shows that the walk does not go on to the last step. The path bg/Button must stop at the root and offer "BG", which covers the case difference. The path BG/Button/CostText must stop at "BG/Button" and report no children. Each level holds a single child, so the expected strings do not depend on sibling order.

The comment over the list says that a renamed or moved child fails with its path. That would now tell only part of the story, so I extend it to mention the missing step and the children found there. The advice that a lookup added to a screen needs its path in the list still holds and stays. Beyond that, the file needs the standard headers for std::min, std::string and std::string_view.

@@ -2,6 +2,9 @@
 // and every sprite they name is in its atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ManageFixture.h"
@@ -18,6 +21,38 @@
 // these tests need the running school.
 class ManageTemplatesTest : public managetest::ManageFixture {};
 
+// Where a lookup of `path` under `root` stops: the first missing step and the children there instead.
+// Names are quoted, so that a stray space shows.
+std::string WhereItBreaks(const engine::SceneObject* root, std::string_view path) {
+    const engine::SceneObject* at = root;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step(path.substr(begin, end - begin));
+        const engine::SceneObject* next = at->FindChild(step);
+        if (!next) {
+            std::string text = "the view's root";
+            if (begin > 0) text = "\"" + std::string(path.substr(0, begin - 1)) + "\"";
+            text += " has no child \"" + step + "\"; its children:";
+            if (at->childCount() == 0) text += " none";
+            for (size_t i = 0; i < at->childCount(); ++i) text += " \"" + at->GetChild(i)->name() + "\"";
+            return text;
+        }
+        at = next;
+        begin = end + 1;
+    }
+    return "every step is there";
+}
+
+TEST_F(ManageTemplatesTest, AMissingChildIsReportedWithTheStepWhereItsPathStops) {
+    Boot();
+    auto* root = engine::SceneObject::Create("Window");
+    engine::SceneObject::Create("Button", engine::SceneObject::Create("BG", root));
+    EXPECT_EQ(WhereItBreaks(root, "BG/Buton/CostText"), R"("BG" has no child "Buton"; its children: "Button")");
+    EXPECT_EQ(WhereItBreaks(root, "bg/Button"), R"(the view's root has no child "bg"; its children: "BG")");
+    EXPECT_EQ(WhereItBreaks(root, "BG/Button/CostText"), R"("BG/Button" has no child "CostText"; its children: none)");
+}
+
 TEST_F(ManageTemplatesTest, EverySpriteOfTheWindowAndPopUpsIsInItsAtlas) {
     Boot();
     ExpectEverySpriteInItsAtlas({"UIDriveManager", "UIItemMsg", "UIPropInfo"});
@@ -28,7 +63,8 @@
     Boot();
     // Paths start below the view's root and must match the object names exactly, including case
     // and spaces as in "Sliding Area". A child renamed or moved in a template fails here with its
-    // path; a lookup added to a screen needs its path added to this list.
+    // path, the first step that is missing and the children found there instead; a lookup added to a
+    // screen needs its path added to this list.
     struct Case {
         const char* view;
         std::vector<const char*> paths;
@@ -58,7 +94,10 @@
         ASSERT_NE(view, nullptr) << c.view;
         // A missing view ends the test, since its root is needed for the lookups, but a missing
         // child doesn't, so one run names every path that is gone.
-        for (const char* path : c.paths) EXPECT_NE(view->sceneObject()->FindPath(path), nullptr) << c.view << ": " << path;
+        for (const char* path : c.paths) {
+            EXPECT_NE(view->sceneObject()->FindPath(path), nullptr)
+                << c.view << ": " << path << ": " << WhereItBreaks(view->sceneObject(), path);
+        }
     }
 }
 
